Reads whose method needs records from before the range can get the wrong ones. When the file searched for an earlier record holds only later ones, the engine receives a record that is not earlier at all, possibly the same one twice. It should receive the nearest readable earlier records, also from a preceding file, or fewer when the series has no more. Otherwise interpolated results at the range start are wrong.

feedPreviousRecords asks m_stored.findPrevDataRecord for a record before fromMs, up to count times, and hands what it collected to the engine with the oldest first. It treats every true result as an earlier record. That is not what findPrevDataRecord promises: it makes one binary search in one file, and it ends on the greatest record below the timestamp or, failing that, on the smallest one at or after it. The second outcome also returns true, so a record that is not earlier than fromMs goes into newestFirst unchecked.

Take a series with one file per month. The range starts on 15 March, the March file begins with a sample of 7 on 20 March, and the February file ends with a sample of 5 on 28 February. The search in the March file ends on 20 March, so the engine receives 7 as the value before the range, although the true one is 5. If the range reaches to 20 March, the normal read probably hands over the same sample again. The other case needs two previous records. Suppose the first search finds the first sample of its file; fromMs then becomes that sample's timestamp, the next search can end on the same sample, and the engine gets it twice.

Dropping any record with a timestamp at or after fromMs would stop the false input, but it would also lose the 28 February sample, which exists and is what the method wants. I therefore treat such a record as a sign that the searched file has nothing earlier, and walk back with m_cursor from the place that locate gives for fromMs. The last record of the nearest preceding file is the one needed, so no second binary search is necessary. Changing findPrevDataRecord itself is the wrong place, because it is public and its fallback to a later neighbour is documented.

The walk passes over a file that cannot be opened, has no whole record or has a read error, because RecordFile::last gives a base time with a zero or null value when there is no whole record, and that must not pass for a sample. It still compares the timestamp before accepting a record. When no earlier file helps, the loop over count stops, since another round with the same fromMs would search the same files again. The engine then gets fewer records than it asked for, which can already happen today when findPrevDataRecord returns false. When the first search does find an earlier record, the only extra cost is one comparison.

A test should pin down the March example with a method that looks back, expecting 5 rather than 7 as the previous value. A second test should use a request that needs two previous records where the nearer one is the first of its file, once with a preceding file and once without: the engine should get the last sample of the preceding file in the former case, and only one previous record in the latter.

@@ -82,6 +82,23 @@
     return i == count;
 }
 
+/// Finds the last record of the files before the one whose period holds a timestamp. Files that cannot be read or
+/// hold no whole record are passed over.
+bool findInEarlierFiles(TreeCursor& cursor, QMetaType::Type type, qint64 timestampMs,
+                        Interpolate::DataRecord& record)
+{
+    FilePlace place = cursor.previous(cursor.locate(timestampMs));
+    for (; place.found; place = cursor.previous(place)) {
+        RecordFile file(place, type);
+        if (!file.open(LogTexts::kOpenRead) || file.recordCount() == 0)
+            continue;
+        record = file.last();
+        if (!file.hasReadError() && record.timestamp < timestampMs)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RangeReader::RangeReader(TSFileStorage& series, TSFileStorage& stored, Source source, Records& result)
@@ -136,6 +153,7 @@
     return true;
 }
 
+/// Hands the engine the records before the range, oldest first; fewer than it wants when the series has no more.
 void RangeReader::feedPreviousRecords(qint32 count)
 {
     Records newestFirst;
@@ -144,6 +162,11 @@
         Interpolate::DataRecord record;
         if (!m_stored.findPrevDataRecord(fromMs, record))
             continue;
+        // The search looks into one file; where that holds nothing earlier, it ends on a record that is not before
+        // the timestamp.
+        if (record.timestamp >= fromMs &&
+            !findInEarlierFiles(m_cursor, m_stored.m_valueType, fromMs, record))
+            break;
         fromMs = record.timestamp;
         newestFirst.push_back(std::move(record));
     }
